The results record tests barely cover texts at their limits. The script reference is taken from a temporary text, so a reset that clears the pointer without releasing the reference goes unnoticed. An empty text is stored, but the null pointer the host should see is not checked.

Please cover these cases: empty texts however they are built, a reset or release of a record without texts, one text held in both fields, a text containing a zero byte, and a text read back that outlives its record. A host reads these pointers directly, so mistakes here become leaks or bad reads. Existing checks must stay.

The record's two text fields, `script` and `props`, are bare pointers to reference-counted blocks, and the type system does nothing to protect them. What keeps them right is the set of helpers declared in TrnResults.h, and a host reads the resulting pointers straight out of the record. So the cases worth pinning down are those where a helper meets a null pointer, drops the last reference, or has to respect a length that differs from the position of the first zero byte.

The first weakness is in the initial-state test. It counts references on `props`, which is a local variable, but it sets the script with `SetResultScript(r, "s")`. The temporary `AnsiString` is gone after that statement, so the test has nothing left on which to count. After `InitResults` it can only ask whether `r.script` is null.

That check is too weak for one plausible mistake. Suppose `InitResults` wrote null into `script` and forgot to release the block. Under the present lines `r.script` is null, `props.RefCount()` is 1, and the test is satisfied while one block leaks. With a local `script` holding the text, the count is 2 before the reset and stays 2 after the faulty reset, so an expectation of 1 fails. With a correct reset it drops to 1.

The second weakness is the empty text. The sharing test clears `blocks[0]` with `AnsiString()` and then checks that the count falls from 5 to 4. That proves the old reference was dropped, but it says nothing about what the field holds afterwards. The public header promises NULL for an empty text, and a host may well test for exactly that. I want the field compared with `nullptr` and the text read back through `ResultProps` to be empty.

From that state one more useful step is cheap: assigning `blocks[0]`, which now has no props, over `blocks[1]`, which still holds the shared text. The existing count of 4 must become 3, because the copy has to release the target's old reference even though there is no new one to take. A copy that skipped null sources would leave the old text in place, and both the pointer check and the count would expose it. The scope still ends with the local's single reference.

An empty text can also be built in more than one way: by default construction, from `""`, or from a pointer with length 0. AnsiString.h states that the empty text is the null pointer, so all three should leave the same null in the record. I put them in one loop, which first stores a real text in both fields and then overwrites both with the empty one. The count goes from 3 back to 1 on each pass, so the loop checks the release as well as the stored pointer.

Records that have no texts at all deserve the same attention. TrnResults.h allows null texts on entry to `InitResults`, and a zeroed record is the documented starting point. I therefore read both texts from a zeroed record and release it before anything has been stored. In the initial-state test I also call `InitResults` a second time, when both fields are already null. The counts of `props` and `script` must remain 1, since the record no longer owns anything. The real clock is back by then, so I do not compare `beginTime` after that second call.

Holding the same text in both fields is legal, and it catches helpers that mix the fields up. With one local and two fields the count is 3. Clearing the script must bring it to 2 and leave `props` readable. Releasing the record brings it to 1, and releasing it again must change nothing. If the second release still saw an old pointer, it would drop the reference that belongs to the local variable.

The zero byte matters because the layout carries the length separately. For the nine bytes of `"a=1;\0b=2;"` with an explicit length of 9, a host that stops at the first zero sees `a=1;`, while the int32 before the characters must say 9. If `ResultProps` rebuilt the text by scanning for a terminator, it would return four bytes and would not equal the original. I check the stored length, the C-string view and the value read back, and I repeat the last check on a copied holder.

The last case is lifetime. `ResultProps` returns a text that shares the record's block, so it must take its own reference. I store a literal in an `OwnedTrnResults`, keep the returned text outside the scope, and expect a count of 2 inside the scope and 1 after it. The characters must still be there when the holder is gone. Without the extra reference, the kept text would refer to a block that had already been freed.

I considered reading the reference count directly through the raw pointer at index -2, which would work even for a temporary script. I prefer the local variable, because `RefCount()` on a local is how the tests already observe ownership, and it stays valid after the record has let go of the block. I also considered putting everything into the two existing tests, but their running counts would become hard to follow. Only the steps that continue naturally from an existing state go there, and the rest become small separate tests.

No new include is needed: `TrnResults.h` already brings in `AnsiString`, and the rest is GoogleTest macros and helpers that header declares. I do not test `CopyResults` with the same record on both sides, since its declaration does not promise that. The comment at the top of the file should also mention the rule about empty texts, so that a reader knows a non-null pointer to an empty string counts as a failure here.

@@ -3,7 +3,7 @@
  * counted references behind the record's texts. The tests fill a TRN_RESULTS directly or through
  * OwnedTrnResults, then watch the reference count of a local AnsiString to see how many records
  * still hold it. A moved field, a reset of a value the host owns, or one reference too many or too
- * few fails here.
+ * few fails here, and so does an empty text stored as anything but a null pointer.
  */
 #include "TrnResults.h"
 
@@ -44,6 +44,7 @@
     VirtualClock clock(41408.25);
     SetClock(&clock);
     AnsiString props = "EPoziom=3;";
+    AnsiString script = "s";
     TRN_RESULTS r{};
     r.hostParam1 = 7;
     r.hostParam2 = 42;
@@ -67,15 +68,17 @@
     r.maxReaction = 9;
     r.meanReaction = 4;
     SetResultProps(r, props);
-    SetResultScript(r, "s");
-    // One reference for the local variable and one for the record.
+    SetResultScript(r, script);
+    // For each text, one reference for the local variable and one for the record.
     EXPECT_EQ(props.RefCount(), 2);
+    EXPECT_EQ(script.RefCount(), 2);
 
     InitResults(r);
     // The clock is a local object, so it is uninstalled before it goes out of scope.
     SetClock(nullptr);
 
     EXPECT_EQ(props.RefCount(), 1);
+    EXPECT_EQ(script.RefCount(), 1);
     EXPECT_EQ(r.props, nullptr);
     EXPECT_EQ(r.script, nullptr);
     EXPECT_EQ(r.beginTime, 41408.25);
@@ -93,6 +96,11 @@
     EXPECT_EQ(r.hostParam2, 42);
     EXPECT_EQ(r.percent, 99.0);
     EXPECT_EQ(r.userBreak, 1);
+
+    // Both texts are null now; a second reset must accept that and release nothing again.
+    InitResults(r);
+    EXPECT_EQ(props.RefCount(), 1);
+    EXPECT_EQ(script.RefCount(), 1);
 }
 
 TEST(ResultsRecord, TextsAreSharedWithCountedReferences) {
@@ -117,9 +125,79 @@
         SetResultProps(a.record, props);  // the same text again
         SetResultProps(blocks[0].record, AnsiString());
         EXPECT_EQ(props.RefCount(), 4);
+        EXPECT_EQ(blocks[0].record.props, nullptr);
+        EXPECT_TRUE(ResultProps(blocks[0].record).IsEmpty());
+
+        // Copying a block without props over one that holds the text drops that reference.
+        blocks[1] = blocks[0];
+        EXPECT_EQ(blocks[1].record.props, nullptr);
+        EXPECT_EQ(props.RefCount(), 3);
     }
     // Leaving the scope destroyed `a` and the blocks, so only the local's reference remains.
     EXPECT_EQ(props.RefCount(), 1);
 }
 
+TEST(ResultsRecord, EmptyTextsAreNullPointers) {
+    TRN_RESULTS r{};
+    // A zeroed record reads as two empty texts and has nothing to release.
+    EXPECT_TRUE(ResultScript(r).IsEmpty());
+    EXPECT_TRUE(ResultProps(r).IsEmpty());
+    ReleaseResultTexts(r);
+
+    for (const AnsiString& empty : {AnsiString(), AnsiString(""), AnsiString("s", 0)}) {
+        AnsiString text = "s";
+        SetResultScript(r, text);
+        SetResultProps(r, text);
+        EXPECT_EQ(text.RefCount(), 3);
+        SetResultScript(r, empty);
+        SetResultProps(r, empty);
+        EXPECT_EQ(r.script, nullptr);
+        EXPECT_EQ(r.props, nullptr);
+        EXPECT_EQ(text.RefCount(), 1);
+    }
+}
+
+TEST(ResultsRecord, BothFieldsMayHoldTheSameText) {
+    AnsiString text = "EPoziom=3;";
+    TRN_RESULTS r{};
+    SetResultScript(r, text);
+    SetResultProps(r, text);
+    EXPECT_EQ(text.RefCount(), 3);
+
+    // Clearing one field leaves the other's reference alone.
+    SetResultScript(r, AnsiString());
+    EXPECT_EQ(text.RefCount(), 2);
+    EXPECT_EQ(ResultProps(r), text);
+
+    ReleaseResultTexts(r);
+    EXPECT_EQ(text.RefCount(), 1);
+    // The second release must not take the local's reference.
+    ReleaseResultTexts(r);
+    EXPECT_EQ(text.RefCount(), 1);
+}
+
+TEST(ResultsRecord, ZeroByteInsideATextDoesNotCutIt) {
+    const AnsiString props("a=1;\0b=2;", 9);
+    OwnedTrnResults a;
+    SetResultProps(a.record, props);
+    // Read as a C string the text ends early; the length before it counts every byte.
+    EXPECT_STREQ(a.record.props, "a=1;");
+    EXPECT_EQ(reinterpret_cast<const std::int32_t*>(a.record.props)[-1], 9);
+    EXPECT_EQ(ResultProps(a.record), props);
+    const OwnedTrnResults copy(a);
+    EXPECT_EQ(ResultProps(copy.record), props);
+}
+
+TEST(ResultsRecord, TextReadBackOutlivesTheRecord) {
+    AnsiString kept;
+    {
+        OwnedTrnResults a;
+        SetResultProps(a.record, "EPoziom=3;");
+        kept = ResultProps(a.record);
+        EXPECT_EQ(kept.RefCount(), 2);
+    }
+    EXPECT_EQ(kept.RefCount(), 1);
+    EXPECT_EQ(kept, "EPoziom=3;");
+}
+
 }  // namespace
